The thousand-request load test only counts answers, so one request answered twice can hide another left unanswered. Under load, answers are most likely to get mixed up, so the test should confirm that every request sent gets exactly one answer carrying its own id.

The test sends requests with distinct ids, but count_answers only counts the messages whose payload contains the result of the "nap" command. All these answers contain the same args, so the count cannot tell one from another. The wait ends when answered equals kRequests, and nothing after it relates an answer to the request it belongs to. That is weaker than what a load test with a thousand jobs should promise.

Suppose the satellite answers id 7 twice and id 8 not at all. The present count still reaches 1000 and the wait succeeds. If I keep a set of the ids still unanswered and erase one for each answer, the second answer for 7 erases nothing, so the check on erase fails, and 8 remains in the set, so the final check fails too. An answer with a null id is also caught, because json::TextForm gives "<nil>" for it, which is not in the set. In a correct run each erase returns 1 and the set ends empty.

I do the id check once, after the wait, rather than inside count_answers. The wait evaluates its predicate repeatedly, and parsing up to a thousand messages each time would add work to the test while the satellite is under load. The cheap text search stays for counting, and I share it through a small predicate so that both places agree on what an answer is. The administrative call also gets an answer from the hub's own numeric ids, which may coincide with one of mine, so filtering by the nap result matters here too.

Parsing the payload is safer than searching for the id as text, since "id":1 is also the beginning of "id":10. The ids go up to 999, and TextForm should write them as plain digits, matching std::to_string. A payload that does not parse stops the test with the parser's message. The existing count, the 120s limit and the thread bound keep their values.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
+#include "common/json/json.h"
 #include "common/platform/files.h"
 #include "test/support/satellite_process.h"
 #include "test/support/test_env.h"
@@ -80,10 +82,13 @@
     ASSERT_TRUE(
         l.hub.Send(R"({"jsonrpc":"2.0","method":"nap","id":)" + std::to_string(i) + "}").ok());
   }
+  auto is_nap_answer = [](const HubMessage& m) {
+    return m.payload.find(R"("result":{"args":["-c","sleep 0.05"])") != std::string::npos;
+  };
   auto count_answers = [&] {
     size_t n = 0;
     for (const auto& m : l.hub.Messages()) {
-      if (m.payload.find(R"("result":{"args":["-c","sleep 0.05"])") != std::string::npos) n++;
+      if (is_nap_answer(m)) n++;
     }
     return n;
   };
@@ -107,6 +112,18 @@
       },
       120s))
       << answered << " of " << kRequests << " answered";
+  // The count alone would let an answer sent twice stand in for one that never came.
+  std::set<std::string> unanswered;
+  for (int i = 0; i < kRequests; i++) unanswered.insert(std::to_string(i));
+  for (const auto& m : l.hub.Messages()) {
+    if (!is_nap_answer(m)) continue;
+    auto answer = json::Parse(m.payload);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    const std::string id = json::TextForm(answer->object["id"]);
+    EXPECT_EQ(unanswered.erase(id), 1u) << "id " << id << " answered twice or never sent";
+  }
+  EXPECT_TRUE(unanswered.empty())
+      << unanswered.size() << " ids without an answer, the first " << *unanswered.begin();
   EXPECT_LE(watch.peak(), kPool + kFixedThreads);
   RecordProperty("peak_threads", static_cast<int>(watch.peak()));
   RecordProperty("answered_before_admin", static_cast<int>(answered_before_admin));
